The bounded-fault tests cover an instrument that floods complete lines, one that stops reading and one that never goes quiet at open. They do not cover the wait for a reply. Please add cases for an instrument that takes commands but never answers, including several callers waiting on the same handle, for one whose answer trickles in too slowly, and for one that sends a huge flood with no line end before answering. The calls should end in bounded time with the documented result and failure text, because a regression there would leave an application hanging. Existing checks must stay as strict.

The comment at the top lists the faults these tests are about: an instrument that floods lines, one that stops reading and one that never goes quiet at open. Those are a flood of well-formed lines, a blocked write and a drain at open. The most ordinary wait of all is the one for a reply after the command has been written, and it has no fault case of its own here.

That gap matters because a reply wait can go wrong in ways a write cannot. The library promises that a caller waits at most about the reply time-out for its own reply. If the deadline restarted each time a byte arrived, a slow instrument could hold a call far longer than promised, and the present cases would still pass. If callers in line lost their own bound, the same would be true.

I see three distinct shapes to pin down. The first is plain silence, where nothing arrives. The second is an answer that is under way but too slow, where bytes do arrive. The third is a flood with no line end, where a great deal arrives but no usable reply does. Each one exercises a different reason for the wait to end, so I want one test for each rather than one combined script.

Silence and the slow answer share their expectations: `TARNO_Idle` returns `RESULT_FAILED`, one failure text is left, and the elapsed time is close to the reply time-out. I put those into one helper, `expectIdleToTimeOut`. The existing helper `timeAWriteTooLongForTheSocket` is not the right base, because it sends a 20 MiB key and expects exactly the text `-10060`, which belongs to a write that was not taken.

For a missing reply the interface promises one failure text but does not state its wording. I therefore check only that there is one text. Copying a string from the implementation would make the test stricter than the promise it is supposed to protect.

The time bounds need the same care. The documentation says "about" for the reply time-out, and reads are made in short polls, so I allow the lower bound to fall one `kReplyPollInterval`, 100 ms, below the time-out. The upper bound is the time-out plus 2 s. For a 500 ms time-out the accepted range is from 400 ms to just under 2500 ms, which still catches both a call that gives up at once and one that hangs.

The slow answer needs numbers that separate a fixed deadline from a restarted one. With `dripInterval` at 1 s and the time-out at 1500 ms, every gap between bytes is shorter than the time-out, but the four bytes of `OK` with its CR LF need at least 3 s. A fixed deadline gives `RESULT_FAILED` after about 1.5 s. A deadline renewed by each byte would give `RESULT_OK` after about 3 s, and the new test would fail. None of the present cases would notice that difference.

After that time-out the handle has to stay usable. The test raises the reply time-out to 10 s and expects the next `TARNO_Idle` to return `RESULT_OK` with no failure text. Both answers have the same text, so I do not claim to prove which of them the second call receives, only that it goes through.

For the silent peer I first make a single call through the helper and then three calls at once with `onThreads`. Calls on one handle take turns, so three time-outs of 500 ms add up to about 1.5 s, and I require the whole group to finish in under 3.5 s. All three results must be `RESULT_FAILED`, with three failure texts. The peer must also have received four lines in all, which shows that the callers in line really had their turn instead of being turned away unsent.

For the flood without line ends, the peer sends 32 MiB of filler and then its normal answer, so the library sees one line far beyond its limit of 1 MiB. The documented outcome is `RESULT_REJECTED` with a text made of the command and `kReplyTooLongSuffix`. For this call that text is `MEASure:IDLE command execute failed. Received message was longer than 1048576 bytes`. I compare it in full, because this wording is documented and the comparison also shows that none of the filler leaks into the text.

The same test then requires `queuedReplies()` to be 0 and the next `TARNO_Idle` to return `RESULT_OK`. That proves one endless line costs exactly one command and leaves no leftovers for later calls to stumble over. I do not measure memory in this case. The peer runs inside the test process, and how it holds an unbroken flood would still have to be checked before a resident-set limit meant anything.

Both floods should be the same size, so `kFloodBytes` moves out of `AFloodOfLinesBetweenCallsKeepsOnlyTheNewest` and becomes a constant shared by the tests. Its value stays at 32 MiB, so that test still sends what it sends today.

Timing is currently written by hand, with a `start` point and a subtraction, in the write helper and again in the open test. The new cases would add two more copies. A small `Stopwatch` that takes its start when it is made serves all of them. I prefer it to a function that times a callable, because the open test times the construction of a `SocketHandle` that has to outlive the measurement. If that construction takes 3.2 s, `elapsed` is 3.2 s by either way of measuring, and its comparison with `kDrainLimit` is unaffected.

The comment at the top has to name the new faults, and `<vector>` should be included directly now that a test declares a vector of results. The cost is several more seconds of running time, since real time-outs have to pass and each open waits for quiet first. I keep the time-outs short for that reason, but leave wide upper margins so that a loaded machine does not produce false failures.

@@ -1,11 +1,13 @@
 // Faults that must stay bounded: an instrument that floods lines, one that
-// stops reading, one that never goes quiet at open.
+// floods without a line end, one that stops reading, one that answers too
+// slowly or never, one that never goes quiet at open.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/reply_queue.h"
 #include "fault_support.h"
@@ -20,6 +22,26 @@
 using Clock = std::chrono::steady_clock;
 
 using BoundedFaultTest = LibraryTest;
+
+// What a flooding peer sends before its first answer.
+constexpr size_t kFloodBytes = size_t{32} << 20;
+
+// Measures the time since it was made.
+struct Stopwatch {
+    const Clock::time_point start = Clock::now();
+    Clock::duration elapsed() const { return Clock::now() - start; }
+};
+
+// A command whose reply does not come in time: it fails with one failure
+// text, about replyTimeout (give or take one poll) after the call.
+void expectIdleToTimeOut(TARNO_HANDLE handle, std::chrono::milliseconds replyTimeout) {
+    const Stopwatch watch;
+    EXPECT_EQ(TARNO_Idle(handle), RESULT_FAILED);
+    const Clock::duration elapsed = watch.elapsed();
+    EXPECT_GE(elapsed, replyTimeout - kReplyPollInterval);
+    EXPECT_LT(elapsed, replyTimeout + 2s);
+    EXPECT_EQ(takeAllErrors().size(), 1u);
+}
 
 // A command too long for the socket buffers, to a peer that is not reading:
 // it fails with Winsock's "timed out" as its one failure text. How long it
@@ -27,9 +49,9 @@
 Clock::duration timeAWriteTooLongForTheSocket(TARNO_HANDLE handle) {
     const std::string key(size_t{20} << 20, 'k');
     char value[TARNO_TEXT_CAPACITY] = {};
-    const Clock::time_point start = Clock::now();
+    const Stopwatch watch;
     EXPECT_EQ(TARNO_GetConfig(handle, key.c_str(), value), RESULT_FAILED);
-    const Clock::duration elapsed = Clock::now() - start;
+    const Clock::duration elapsed = watch.elapsed();
     EXPECT_EQ(takeAllErrors(), std::vector<std::string>{"-10060"});
     return elapsed;
 }
@@ -38,7 +60,6 @@
 // waits for commands stays within the reply queue's bounds (in entries, and
 // in memory) instead of following the flood.
 TEST_F(BoundedFaultTest, AFloodOfLinesBetweenCallsKeepsOnlyTheNewest) {
-    constexpr size_t kFloodBytes = size_t{32} << 20;
     PeerScript script;
     script.respond = LoopbackPeer::answerEvery("OK\r\n");
     script.floodBytes = kFloodBytes;
@@ -66,6 +87,25 @@
     takeAllErrors();
 }
 
+// 32 MiB without a line end, then the first answer: the end of that one line
+// refuses the command waiting for it, with nothing of the flood in the
+// failure text or in the queue, and the next command gets its own answer.
+TEST_F(BoundedFaultTest, AFloodWithoutLineEndsRefusesOneCommand) {
+    PeerScript script;
+    script.respond = LoopbackPeer::answerEvery("OK\r\n");
+    script.floodBytes = kFloodBytes;
+    LoopbackPeer peer(script);
+    SocketHandle open(peer, 20s);
+    ASSERT_NE(open.handle, nullptr);
+
+    EXPECT_EQ(TARNO_Idle(open.handle), RESULT_REJECTED);
+    const std::string tooLong = "MEASure:IDLE" + std::string(kReplyTooLongSuffix);
+    EXPECT_EQ(takeAllErrors(), std::vector<std::string>{tooLong});
+    EXPECT_EQ(fromHandle(open.handle)->queuedReplies(), 0u);
+    EXPECT_EQ(TARNO_Idle(open.handle), RESULT_OK);
+    EXPECT_TRUE(takeAllErrors().empty());
+}
+
 // A peer that reads nothing for a while: a command too long for the socket
 // buffers fails once the reply time-out has passed, with Winsock's "timed
 // out", and the next command goes through once the peer reads again.
@@ -102,6 +142,40 @@
     EXPECT_LT(elapsed, 3500ms);  // before the peer reads again, far before the reply time-out
 }
 
+// A peer that takes commands and never answers: a call ends at the reply
+// time-out, and callers in line get their turns one time-out after another.
+TEST_F(BoundedFaultTest, APeerThatNeverAnswersEndsEachCallAtTheReplyTimeout) {
+    constexpr size_t kCallers = 3;
+    LoopbackPeer peer(PeerScript{});  // no responder
+    SocketHandle open(peer, 500ms);
+    ASSERT_NE(open.handle, nullptr);
+    expectIdleToTimeOut(open.handle, 500ms);
+
+    const Stopwatch watch;
+    const std::vector<int32_t> results = onThreads(kCallers, [&](size_t) { return TARNO_Idle(open.handle); });
+    EXPECT_LT(watch.elapsed(), 3500ms);  // three time-outs and some room
+    EXPECT_EQ(countOf(results, RESULT_FAILED), kCallers);
+    EXPECT_EQ(takeAllErrors().size(), kCallers);
+    EXPECT_TRUE(peer.waitForLines(kCallers + 1));  // every command was sent
+}
+
+// An answer that comes byte by byte: its bytes do not prolong the wait, so
+// the call ends at the reply time-out with the answer still under way. The
+// next command goes through.
+TEST_F(BoundedFaultTest, AnAnswerThatDripsDoesNotProlongTheReplyTimeout) {
+    PeerScript script;
+    script.respond = LoopbackPeer::answerEvery("OK\r\n");
+    script.dripInterval = 1s;  // each gap is within the time-out, the whole answer is not
+    LoopbackPeer peer(script);
+    SocketHandle open(peer, 1500ms);
+    ASSERT_NE(open.handle, nullptr);
+    expectIdleToTimeOut(open.handle, 1500ms);
+
+    fromHandle(open.handle)->setReplyTimeout(10s);
+    EXPECT_EQ(TARNO_Idle(open.handle), RESULT_OK);
+    EXPECT_TRUE(takeAllErrors().empty());
+}
+
 // The drain at open waits for a second of quiet, but no longer than
 // kDrainLimit in all: a peer that keeps talking still gets its handle.
 TEST_F(BoundedFaultTest, AnInstrumentThatNeverGoesQuietStillOpens) {
@@ -110,9 +184,9 @@
     script.greeting = "status: ready\r\n";
     script.greetingEvery = 500ms;
     LoopbackPeer peer(script);
-    const Clock::time_point start = Clock::now();
+    const Stopwatch watch;
     SocketHandle open(peer, 5s);
-    const auto elapsed = Clock::now() - start;
+    const Clock::duration elapsed = watch.elapsed();
     ASSERT_NE(open.handle, nullptr);
     EXPECT_GE(elapsed, kDrainLimit);
     EXPECT_LT(elapsed, kDrainLimit + 1s);
